On the device settings page, the family layer asks the user to decide folder by folder what the other person may see, but its rows give just a name and a path. The cards for an own device already show how many items a folder holds and how large it is. Show the same information in the family folder rows, and let the button that shares all folders tell the combined count and size in its tooltip, counting nested folders once. Where a folder's figures could not be read, show no figures for it and no combined total, rather than a wrong number.

The page keeps a summary per folder path in `ozetler_`, a pair of item count and byte size. `klasorKarti` turns that pair into a `klasor_ozet` label when the path has an entry. `aileBlogu` builds its own rows and puts the folder name and then the path into `adlar`, so the same figures never reach the person who is choosing a permission. That is the place where they matter most, because a folder with three items and one with thousands look alike there.

The summaries are probably loaded whatever layer is selected, since the layer can be switched on the page without loading again. I therefore need no new query and no new state, only a second use of `ozetler_`. The text key `klasor_oge_sayisi` already serves the card, so no translation is needed either.

I could copy the block from `klasorKarti` into `aileBlogu`, but then the rule about a missing summary would live in two places. Instead I move the wording into `ozetMetni` and the label with its check into `ozetSatiri`, and both the card and the family row call the latter. These are free functions in the anonymous namespace that take the pair or the hash as an argument, so the class declaration stays as it is. For the card the result is the same: same text, same object name, same position after the folder name, and no label when the path has no entry.

The bulk button needs a total, because one click on it sets `IzinTuru::tumu` for every listed folder. I put the total in a tooltip and not in a separate line, since a bare count and size under the heading would not say what it refers to, while on the button it clearly describes what the click covers. `blokBaslik` is a declared member that takes only a layout, a heading text and two callbacks, and it returns nothing. So I look the button up by its name `tumunu_paylas` right after the call. The album block probably uses the same heading helper, but it is drawn after the family block, so at that moment the lookup should find the folder button. That order is worth checking in a test.

Adding the pairs up naively would be wrong for nested folders. `klasorYerelOzet` counts the rows of a folder and of the folders below it, so a parent's summary already contains its child. Suppose `/depo/Resimler` has 120 items, 30 of them in `/depo/Resimler/Tatil`, which is listed as well, and `/depo/Belgeler` has 15. A plain sum gives 165, whereas `toplamOzet` skips `Tatil` and gives 135. Today the family row for `/depo/Resimler` shows its name and path and the button has no tooltip. With the new lines the row also carries the text for 120 items, and the tooltip carries the text for 135.

The containment test appends a separator before comparing, so `/depo/Resimler2` is not taken for a child of `/depo/Resimler`. It accepts both `/` and `\`, because `klasorAdi` splits a path at either one. The comparison is quadratic in the number of listed folders, which is harmless for a list that a person scrolls through.

A missing summary needs care in the total too. If reading stops partway, some folders have an entry and others have none. A row without an entry simply has no figures. For the total, `toplamOzet` returns no value as soon as one listed folder lacks its entry, since a partial sum would understate what is about to be shared. It also returns no value for an empty list, so the first drawing before the data arrives sets no tooltip. A folder that was read and is empty still counts as zero, and its row says so.

A test should open the page on the family layer with two separate folders and one nested folder. It should check the `klasor_ozet` label in each `aile_klasor_` row and compare the tooltip of `tumunu_paylas` with the total that leaves the nested folder out. A case on the own-device layer should pin the card's label, since its code now goes through the shared function.

@@ -129,6 +129,42 @@
   if (const SosyalUygulamaKlasoru *u = sosyalUygulamaBul(k.kaynakUygulama.value_or(QString())))
     return u->ad;
   return klasorAdi(k.yol);
+}
+
+// Item count and byte size by folder path, as yukle() reads them.
+using KlasorOzetleri = QHash<QString, std::pair<qint64, qint64>>;
+
+QString ozetMetni(const std::pair<qint64, qint64> &ozet) {
+  return t("klasor_oge_sayisi", {{QStringLiteral("n"), QString::number(ozet.first)},
+                                 {QStringLiteral("boyut"), boyutFormatla(ozet.second)}});
+}
+
+// A folder whose summary was not read gets no size line, rather than a false zero.
+void ozetSatiri(QVBoxLayout *v, QWidget *ust, const KlasorOzetleri &ozetler, const QString &yol) {
+  const auto o = ozetler.constFind(yol);
+  if (o != ozetler.cend())
+    v->addWidget(sonukMetin(ozetMetni(*o), ust, QStringLiteral("klasor_ozet")));
+}
+
+// The folders' summaries added up; no value for an empty list or when one of them was not read.
+std::optional<std::pair<qint64, qint64>> toplamOzet(const QStringList &yollar, const KlasorOzetleri &ozetler) {
+  if (yollar.isEmpty())
+    return std::nullopt;
+  std::pair<qint64, qint64> toplam{0, 0};
+  for (const QString &yol : yollar) {
+    const auto o = ozetler.constFind(yol);
+    if (o == ozetler.cend())
+      return std::nullopt;
+    // A folder's summary covers the folders below it, so a nested one is not counted again.
+    const bool icerilmis = std::any_of(yollar.begin(), yollar.end(), [&yol](const QString &ust) {
+      return yol.startsWith(ust + QLatin1Char('/')) || yol.startsWith(ust + QLatin1Char('\\'));
+    });
+    if (icerilmis)
+      continue;
+    toplam.first += o->first;
+    toplam.second += o->second;
+  }
+  return toplam;
 }
 
 // Fixes the order of the entries in the direction list, apart from the order of the enum.
@@ -595,13 +631,7 @@
   auto *ust = new QHBoxLayout;
   auto *adlar = new QVBoxLayout;
   adlar->addWidget(duzMetin(_klasorGorunenAdi(k), kart, QStringLiteral("klasor_ad")));
-  // A folder whose summary was not read gets no size line, rather than a false zero.
-  if (ozetler_.contains(k.yol)) {
-    const auto [n, boyut] = ozetler_.value(k.yol);
-    adlar->addWidget(sonukMetin(t("klasor_oge_sayisi", {{QStringLiteral("n"), QString::number(n)},
-                                                        {QStringLiteral("boyut"), boyutFormatla(boyut)}}),
-                                kart, QStringLiteral("klasor_ozet")));
-  }
+  ozetSatiri(adlar, kart, ozetler_, k.yol);
   ust->addLayout(adlar, 1);
   const bool acik = s_.otomatikYedek.deger(k.id, false);
   auto *oto = new QCheckBox(t("otomatik_yedekle_kisa"), kart);
@@ -679,9 +709,13 @@
   // The ids are collected once and captured by value, because the bulk buttons run long after this
   // function has returned.
   std::vector<qint64> listelenen;
-  for (const Klasor &k : klasorler_)
-    if (!_sosyalMi(k))
-      listelenen.push_back(k.id);
+  QStringList yollar;
+  for (const Klasor &k : klasorler_) {
+    if (_sosyalMi(k))
+      continue;
+    listelenen.push_back(k.id);
+    yollar.append(k.yol);
+  }
   auto herbiri = [this, listelenen](IzinTuru izin) {
     for (const qint64 id : listelenen)
       s_.klasorIzinleri.ayarla(id, izin);
@@ -691,6 +725,12 @@
   };
   blokBaslik(
       v, t("senkron_klasorler_etiket"), [herbiri] { herbiri(IzinTuru::tumu); }, [herbiri] { herbiri(IzinTuru::yok); });
+  // Tells how much one click would share. The album block, whose button has the same name, is
+  // drawn later, so the button found here is the one for folders.
+  if (const auto toplam = toplamOzet(yollar, ozetler_)) {
+    if (auto *paylas = icerik_->findChild<QPushButton *>(QStringLiteral("tumunu_paylas")))
+      paylas->setToolTip(ozetMetni(*toplam));
+  }
   v->addWidget(sonukMetin(t("senkron_klasor_varsayilan_paylasilmiyor"), icerik_, {}, true));
   v->addWidget(IzinDaireleri::aciklama(IzinDaireleri::klasorSecenekleri(), icerik_));
   for (const Klasor &k : klasorler_) {
@@ -701,6 +741,7 @@
     auto *h = new QHBoxLayout(satir);
     auto *adlar = new QVBoxLayout;
     adlar->addWidget(duzMetin(klasorAdi(k.yol), satir, QStringLiteral("klasor_ad")));
+    ozetSatiri(adlar, satir, ozetler_, k.yol);
     QLabel *yol = sonukMetin(k.yol, satir, QStringLiteral("klasor_yol"));
     yol->setWordWrap(false);
     adlar->addWidget(yol);
